When "Avvio BootP" is blocked by the chosen network interface, the failure cause can leave out the interface's name, even though the preflight finding carries it in its interface description. The cause should name that interface, so the operator knows which one to fix.

`startFailureCause` takes the interface name from one source, the first entry of `f.interfaceNames`, and falls back to an empty `QString` when that list is empty. The comment above it states this as intended. However, `PreflightFinding` has two places for a name. The comments on `PreflightCause` document `interfaceNames[0]` for `ChosenInterfaceMissing`, but the `interface` member for `ChosenInterfaceDown`, `ChosenInterfaceNoLink`, `ChosenInterfaceNoAddress` and `ChosenInterfaceCannotBroadcast`. A finding filled as documented for those four causes can therefore have an empty list and a perfectly good `f.interface.name`, which the present code ignores. The IP page asks this function for the cause when it has a blocker, so the operator probably reads a sentence with a hole where the name belongs.

I keep the list as the first choice and use `f.interface.name` when the list is empty. Reversing the order would also fill the hole, but it could change the name for a finding that carries both. Choosing the source separately for each cause would tie the wording to how each finding is built, for no gain. The choice fits in a small helper beside `holders`, and the comment about an empty list has to change, because it would no longer be true.

Take a blocked `ChosenInterfaceDown` finding with an empty `interfaceNames` and `interface.name` equal to "eth0". At present `name` is empty; with the fallback it is "eth0". For a blocked `ChosenInterfaceMissing` finding with `interfaceNames` holding "eth7" and a default `interface`, `name` is "eth7" both before and after. The status check still comes first, so a finding that is not `Blocked` still gives an empty text.

A test should pin down a finding named only through `interface`, one named only through the list, and one carrying two different names, where the list wins. I still have to check whether the preflight also fills `interfaceNames` for some of these causes. If it does, their texts stay as they are, because the list keeps priority.

@@ -55,15 +55,23 @@
     return named.join(QStringLiteral(", "));
 }
 
+// The name of the interface that a finding is about. The list comes first: an interface that does
+// not exist is named only there. The causes about an existing interface describe it in the
+// finding's `interface`, so the name is taken from there when the list is empty.
+QString interfaceName(const PreflightFinding& f) {
+    if (!f.interfaceNames.empty()) return QString::fromStdString(f.interfaceNames.front());
+    return QString::fromStdString(f.interface.name);
+}
+
 }  // namespace
 
 // Only a Blocked finding gets a text; any other status returns empty, and the caller then shows no
 // second message.
 QString startFailureCause(const PreflightFinding& f) {
     if (f.status != PreflightStatus::Blocked) return {};
-    // The interface-related causes name only the first listed interface, or nothing when the list
-    // is empty.
-    const QString name = f.interfaceNames.empty() ? QString() : QString::fromStdString(f.interfaceNames.front());
+    // The interface-related causes name one interface: the first listed one, or the one that the
+    // finding describes when the list is empty.
+    const QString name = interfaceName(f);
     switch (f.cause) {
     case PreflightCause::PortHeld:
         // No holders listed means the port's holder could not be seen by this user, so the text
